When the commentary window's tests fail while making the forms, or while renaming the table for the database error case, the output only says that a call returned false, although the cause is known by then. The database error case also accepts any single box. Failures there should state their cause, and that case should require the program's standard error box, so that regressions are understood quickly.

In `init()` the bank is renewed with a `QVERIFY2` that prints `error`, but `remakeForms` on the next line sits in a bare `QVERIFY`. The forms are created through the event guard, so a form that fails shows its exception in an error box, and `m_messages` records that box. The reason is therefore already in memory when the check fails, but the output names only the expression that returned false. `databaseErrorLeavesItHidden` has the same gap: both `exec` calls that rename `tbl_Operation` can hand back SQLite's message, yet neither call asks for it.

The second weakness is in what the database error case accepts. After the click it compares `m_messages->shown().size()` with 1 and does not look at the box itself. An information box with an empty text would pass, although `platform::guard` promises the standard error box with the exception's message. When the count is wrong, the output gives two numbers and none of the texts that would explain them.

I store each result in a bool first and pass it to `QVERIFY2` with the text in the next statement. If the call and `qPrintable(error)` were arguments of one macro, the text might depend on the order in which they are evaluated. In `init()` I also clear `m_messages` before `remakeForms`, because boxes left from the preceding case would otherwise mix with the ones that explain this failure. The existing `clear()` after the check stays, so each case still starts with no recorded boxes. For the box I check the caption against `platform::applicationTitle()`, the icon against `MsgIcon::Error`, the buttons against `MsgButtons::Ok`, and that the text is not blank. I do not pin the wording, because it probably comes from SQLite and the database layer and is not this window's concern.

Suppose the first rename fails because the table is missing. The present lines report that `m_folder->exec(...)` returned false. The new lines print SQLite's own message, such as "no such table: tbl_Operation". Suppose instead that the click shows two boxes with the texts "a" and "b". Today the output is that 2 differs from 1, while the new check prints "2 boxes: a; b". A single box with the information icon passes today and fails on the icon comparison afterwards.

The order inside the database error case matters. The table gets its name back before `drawn` or the box is checked, as it does now, so a failing check does not leave the bank without its table. The count is checked before `constFirst()` is called, so an empty list ends the case with a message instead of an invalid access. The checks that `form_analy` stays hidden and that `Form_exam` is enabled remain after the new ones. The program itself needs no change, since the new expectations follow from what the guard and the standard error box already promise.

@@ -110,7 +110,12 @@
 {
     QString error;
     QVERIFY2(testing_support::renewProgramFolder(m_folder, m_questions, &error), qPrintable(error));
-    QVERIFY(testing_support::remakeForms(OpexamForms(), {"Form_exam", "form_Video", "form_analy", "Form_title"}));
+    // A form that cannot be made shows its error in a box: the texts of the
+    // boxes shown from here on say why.
+    m_messages->clear();
+    const bool made =
+        testing_support::remakeForms(OpexamForms(), {"Form_exam", "form_Video", "form_analy", "Form_title"});
+    QVERIFY2(made, qPrintable("forms not made: " + m_messages->texts().join(QStringLiteral("; "))));
     m_messages->clear();
 }
 
@@ -259,13 +264,25 @@
 void tst_form_analy::databaseErrorLeavesItHidden()
 {
     // A quote in a value is only a value; a missing table breaks the statement.
-    QVERIFY(m_folder->exec(QStringLiteral("alter table tbl_Operation rename to tbl_Gone")));
+    QString error;
+    const bool renamed = m_folder->exec(QStringLiteral("alter table tbl_Operation rename to tbl_Gone"), &error);
+    QVERIFY2(renamed, qPrintable(error));
     gExamCode = QStringLiteral("A'1");
     gQuestionType = 1;
     const bool drawn = platform::guard([] { Form_exam->NanalyseClick(); });
-    QVERIFY(m_folder->exec(QStringLiteral("alter table tbl_Gone rename to tbl_Operation")));
+    const bool restored = m_folder->exec(QStringLiteral("alter table tbl_Gone rename to tbl_Operation"), &error);
+    QVERIFY2(restored, qPrintable(error));
     QVERIFY(!drawn);
-    QCOMPARE(m_messages->shown().size(), 1);
+    // One box, and it is the standard error box with a message in it.
+    QVERIFY2(m_messages->shown().size() == 1,
+             qPrintable(QStringLiteral("%1 boxes: %2")
+                            .arg(m_messages->shown().size())
+                            .arg(m_messages->texts().join(QStringLiteral("; ")))));
+    const testing_support::ShownBox box = m_messages->shown().constFirst();
+    QCOMPARE(box.caption, platform::applicationTitle());
+    QCOMPARE(box.icon, platform::MsgIcon::Error);
+    QCOMPARE(box.buttons, platform::MsgButtons::Ok);
+    QVERIFY(!box.text.trimmed().isEmpty());
     QVERIFY(!form_analy->isVisible());
     QVERIFY(Form_exam->isEnabled());
     Form_exam->hide();
